Every key, mouse and text message taken from the queue pays for work that matters only to a reader. The pointer's state is unpacked for each mouse message, though usually only the latest one is of interest. While no screen reads input, the store of kept messages stays full, and each new message must first discard the oldest. A fast mouse sends many moves per frame, so this cost grows with its report rate. Make taking a message as cheap as possible. Screens must still get the same messages in the same order, the same limit of 512, and the same pointer state.

InputMessageTaken runs for each message that the queue hands over, since the message code calls it with the message just taken. For a key, mouse or text message it classifies the message, unpacks a mouse message into the five fields of Pointer, and passes the message to Keep. None of these steps is expensive alone. However, the path runs once per message rather than once per frame, and a mouse with a high report rate can deliver many WM_MOUSEMOVE messages between two frames.

The first piece of avoidable work is the unpacking. For every mouse message the present code sets known, extracts x and y from lParam, and tests wParam for the two buttons. GetPointerState then returns only what the last of those messages left behind. If ten moves arrive before anyone asks, nine of the ten results are overwritten unread. The function also evaluates IsPointerMessage twice for a mouse message: once to decide whether to return, and once to decide whether to unpack.

The second piece is in Keep. KeptFirst and KeptCount describe the ring, so a full ring has to be made smaller before it can take another message: KeptFirst advances, KeptCount goes down by one, the message is stored, and KeptCount goes up again. While no screen calls TakeInputMessage, the ring fills once and then stays full. From then on every message takes this longer route. That is the state in which the kept messages are of no use to anyone, so it should be the cheapest one.

Both problems have the same cure, which is to let the taking side record and the reading side interpret. For the ring I replace the count with KeptEnd, the number of messages ever kept, and let KeptFirst be the number of the next one to read. Message n lies at n % KEPT_MESSAGES. Keep then only writes to the place of KeptEnd and increments it, with no branch. A write past the limit overwrites the oldest message by itself, and TakeInputMessage notices this when KeptEnd - KeptFirst exceeds KEPT_MESSAGES and moves KeptFirst forward to the oldest message that survives.

A concrete case shows that the result is unchanged. After 512 unread messages the present code has KeptFirst 0 and KeptCount 512. The 513th message moves KeptFirst to 1, lowers KeptCount to 511, is stored at (1 + 511) % 512, which is 0, and brings KeptCount back to 512. The next read returns place 1. In the new form KeptEnd is 512, the message goes to 512 % 512, also 0, and KeptEnd becomes 513. The next read sees a difference of 513, sets KeptFirst to 513 - 512 = 1, and also returns place 1.

The catch-up also works when the reader is far behind, because it is a single subtraction and not a loop. After 600 unread messages KeptFirst jumps from 0 to 88, which is where 88 single evictions would have left it. With exactly 512 unread messages the difference is not greater than KEPT_MESSAGES, so nothing is skipped. The comparison must therefore be a strict one, since with >= the code would still compute the right value but would do so needlessly.

The counters no longer stay within the ring's size, so their width matters. With size_t on a 32-bit target, a very long run without a reader could wrap KeptEnd, and the distance to KeptFirst would then be wrong. I use uint64_t, which no realistic run exhausts. The index is reduced modulo KEPT_MESSAGES before it is converted to size_t, and a small helper, KeptPlace, keeps that conversion in one place for both the writer and the reader.

For the pointer I store the last mouse message itself in LastPointer and unpack it in GetPointerState. Taking a mouse message then costs a plain copy of an MSG. A caller that asks several times per frame repeats the unpacking, but this is only a few masks and casts, and I expect such calls to be far fewer than the moves of a fast mouse. A message value of 0 stands for "no mouse message yet". This is safe because IsPointerMessage accepts only values from WM_MOUSEMOVE upwards, so a stored mouse message can never carry 0.

The result for the pointer is the same as well. Take a WM_MOUSEMOVE with wParam 1 and an lParam built for x = -5 and y = 100. Today the fields become known, -5, 100, left held and right not held at the moment the message is taken. In the new form the message is copied, and GetPointerState produces the same five values from it with the same PointerX, PointerY and button masks. Before any mouse message it returns a default PointerState, just as the untouched Pointer does now.

I considered merging consecutive WM_MOUSEMOVE messages, which would save more. The platform header promises these messages in the order they came to a screen that draws, and merged moves would lose points of a stroke. That changes what callers receive, so I leave every message in. I also do not expect anything from replacing the modulo with a mask by hand, because 512 is a constant power of two and the compiler very probably does that for unsigned operands already.

Classification becomes one decision with three outcomes. A mouse message is recorded in LastPointer, a message that is neither mouse, key nor text returns early, and all but the latter go to Keep. WM_KEYDOWN, WM_KEYUP and WM_CHAR are 256, 257 and 258, so one range test covers the three. A static_assert states that they are consecutive, because the range would silently let in other messages if one of the values ever moved. ResetPointer has to clear LastPointer instead of Pointer, and DropInputMessages now sets KeptFirst to KeptEnd, which leaves nothing to read without touching the ring.

A test should pin down the boundary of the ring: 512 unread messages all come back in order, and after 513 or 600 the first one returned is the second or the 89th. It should also drop the messages after an overflow, check that TakeInputMessage returns false, and then keep one more and read exactly that one. For the pointer, it should check that the state is unknown after a reset, that negative coordinates survive, and that a key message taken after a mouse message leaves the pointer state alone.

@@ -11,12 +11,22 @@
 // while no screen does, the oldest go.
 constexpr size_t KEPT_MESSAGES = 512;
 
+// Messages are numbered as they are kept; message n lies at n % KEPT_MESSAGES. Keeping one
+// only writes and counts it, over the oldest when the array is full: the reader, seeing more
+// than KEPT_MESSAGES unread, skips those that are gone. 64 bits, so the numbers never wrap.
 std::array<MSG, KEPT_MESSAGES> Kept;
-size_t KeptFirst = 0;
-size_t KeptCount = 0;
+uint64_t KeptFirst = 0;  // the next message to read
+uint64_t KeptEnd = 0;    // the next message to keep
 
-PointerState Pointer;       // as of the last mouse message taken
+MSG LastPointer;            // the last mouse message taken; its message is 0 before the first
 uintptr_t ButtonsHeld = 0;  // as of the last mouse message posted
+
+// The key and text messages follow one another, so one range holds them.
+static_assert(WM_KEYUP == WM_KEYDOWN + 1 && WM_CHAR == WM_KEYUP + 1);
+
+bool IsKeyOrTextMessage(uint32_t message) {
+  return message >= WM_KEYDOWN && message <= WM_CHAR;
+}
 
 bool IsPointerMessage(uint32_t message) {
   return message >= WM_MOUSEMOVE && message <= WM_MOUSEWHEEL;
@@ -35,13 +45,13 @@
   }
 }
 
+MSG& KeptPlace(uint64_t number) {
+  return Kept[static_cast<size_t>(number % KEPT_MESSAGES)];
+}
+
 void Keep(const MSG& message) {
-  if (KeptCount == KEPT_MESSAGES) {
-    KeptFirst = (KeptFirst + 1) % KEPT_MESSAGES;
-    --KeptCount;
-  }
-  Kept[(KeptFirst + KeptCount) % KEPT_MESSAGES] = message;
-  ++KeptCount;
+  KeptPlace(KeptEnd) = message;
+  ++KeptEnd;
 }
 
 // The bytes of the UTF-8 character that begins text: its lead byte says how many follow,
@@ -77,20 +87,16 @@
 }
 
 void InputMessageTaken(const MSG& message) {
-  const bool key = message.message == WM_KEYDOWN || message.message == WM_KEYUP;
-  if (!key && message.message != WM_CHAR && !IsPointerMessage(message.message)) return;
   if (IsPointerMessage(message.message)) {
-    Pointer.known = true;
-    Pointer.x = PointerX(message.lParam);
-    Pointer.y = PointerY(message.lParam);
-    Pointer.left = (message.wParam & MK_LBUTTON) != 0;
-    Pointer.right = (message.wParam & MK_RBUTTON) != 0;
+    LastPointer = message;  // GetPointerState unpacks it
+  } else if (!IsKeyOrTextMessage(message.message)) {
+    return;
   }
   Keep(message);
 }
 
 void ResetPointer() {
-  Pointer = PointerState{};
+  LastPointer = MSG{};
   ButtonsHeld = 0;
   DropInputMessages();
 }
@@ -98,20 +104,27 @@
 }  // namespace core
 
 PointerState GetPointerState() {
-  return Pointer;
+  PointerState state;
+  if (LastPointer.message == 0) return state;
+  state.known = true;
+  state.x = PointerX(LastPointer.lParam);
+  state.y = PointerY(LastPointer.lParam);
+  state.left = (LastPointer.wParam & MK_LBUTTON) != 0;
+  state.right = (LastPointer.wParam & MK_RBUTTON) != 0;
+  return state;
 }
 
 bool TakeInputMessage(MSG* message) {
-  if (KeptCount == 0) return false;
-  *message = Kept[KeptFirst];
-  KeptFirst = (KeptFirst + 1) % KEPT_MESSAGES;
-  --KeptCount;
+  if (KeptFirst == KeptEnd) return false;
+  // Past the messages that newer ones have overwritten.
+  if (KeptEnd - KeptFirst > KEPT_MESSAGES) KeptFirst = KeptEnd - KEPT_MESSAGES;
+  *message = KeptPlace(KeptFirst);
+  ++KeptFirst;
   return true;
 }
 
 void DropInputMessages() {
-  KeptFirst = 0;
-  KeptCount = 0;
+  KeptFirst = KeptEnd;
 }
 
 std::string TypedCharacter(uintptr_t wParam) {
